When the serial log in Memo3 contains a no-break space (device byte 0xA0), a repaint of the panel resets the view even though the log has not changed: the scroll position and any selected text are lost. A repaint with an unchanged log should leave the view as it is, whatever bytes the log holds, so that a user can read and copy a longer receive buffer.

At the end of `paint()`, the lines of `c.memo3` are decoded with `fromDevice` and joined with newlines, and the result is compared with `memo3_->toPlainText()`. `setPlainText` runs only when the two differ, and the comment says that a repaint with the same log therefore leaves the view alone. That holds only if `toPlainText()` returns exactly what `setPlainText` was given, and Qt does not promise this: it replaces U+00A0 with an ordinary space. The device texts are Windows-1252, where byte 0xA0 is that character, and a raw serial receive buffer can probably contain it.

Take a log whose first line is the bytes A, B, 0xA0, C, D. `memo` then has U+00A0 at index 2, while `toPlainText()` has U+0020 there. The comparison reports a difference on this repaint and on each later one, so `setPlainText` rebuilds the document, the view goes back to the top and the selection is gone. A log line such as "ABCD" comes back unchanged, so the present check works for it and the fault is easy to miss. Reading the clock probably also triggers a repaint of this panel, so pressing "GetTime" would be enough to disturb a log that nobody has changed.

I want to compare the new text with the text that was last put into the widget, not with what the widget returns. For the example, the first repaint finds no remembered text, sets the log and remembers it with U+00A0 intact. The second finds equal strings and returns before it touches the document. The other option is to apply the same replacement to `memo` before the comparison. That would copy Qt's conversion rules into this file, and it would treat a log that changes from 0xA0 to a plain space as unchanged. Comparing against the remembered text is exact in both directions.

The remembered text needs somewhere to live. A new member would mean changing the class declaration, so I keep it as a dynamic property on the `QPlainTextEdit`, which ties its lifetime to the widget it describes. Before the first log, the property is unset and reads as an empty string. This matches the empty memo, so an empty log correctly does nothing. The memo is read-only, so a user cannot make the remembered text stale, as long as the log is always set through the same helper. Reading the property needs the complete `QVariant` type, so I include its header explicitly.

A test should fill `controls.memo3` with more than ten lines, one of them containing 0xA0, and repaint with the `kClockSerialArea` bit. It should then scroll down, select some text, repaint again and expect the same scroll value and selection. It should also change one line and expect the new text to appear, including a change from 0xA0 to a plain space, which the present comparison does not notice. The decoded text shown in the memo does not change.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/device_line_edit.h"
 #include "ui/device_qstring.h"
@@ -29,6 +30,19 @@
 namespace {
 constexpr int kMemo3Columns = 64;
 constexpr int kMemo3Lines = 10;  // of 18; the rest scrolls
+
+// The dynamic property of the log view that holds the text last put into it.
+constexpr char kShownLogProperty[] = "shownLog";
+
+// Puts the log into the view unless it is the one put there last, so a repaint with the same log
+// keeps the scroll position and the selection. The log is compared with the remembered text and
+// not with toPlainText(), which gives a no-break space (device byte 0xA0) back as a plain space:
+// a log holding one would look changed at every repaint.
+void showLog(QPlainTextEdit* view, const QString& log) {
+  if (view->property(kShownLogProperty).toString() == log) return;
+  view->setPlainText(log);
+  view->setProperty(kShownLogProperty, log);
+}
 }  // namespace
 
 ClockSerialBox::ClockSerialBox(Device& device, QWidget* parent) : QWidget(parent), device_(device) {
@@ -147,9 +161,8 @@
   QStringList lines;
   // Each log line is decoded from device bytes, and the lines are joined with newlines.
   for (const std::string& line : c.memo3) lines << fromDevice(line.c_str());
-  const QString memo = lines.join('\n');
   // Replaced only when different, so a repaint with the same log leaves the view as it is.
-  if (memo3_->toPlainText() != memo) memo3_->setPlainText(memo);
+  showLog(memo3_, lines.join('\n'));
 }
 
 }  // namespace vantor
